The reload tests say that a refused settings file keeps every setting and that an accepted one reads every key afresh, yet they check only a few fields. The alert, forecast, metrics and mount settings are not set before those reloads, so a reload that half applied a bad file, or kept a key gone from the file, would pass. Make both tests start from settings that differ from their start values and check all settings of the drive and its log. Also cover the alert, forecast, metrics and mount keys in the test that loads lines from the file.

The contract at stake is that of ReloadSettings. It applies a file only when the file is sound, and otherwise leaves every setting as it was. When it does apply a file, it reads every key from the start values. Both halves are statements about the whole of tSettings plus the three log settings, so a test that samples a few fields can only confirm them in part.

In AReloadRefusesAFileThatIsNotSoundAndKeepsEverySetting the file in use sets Drive, Title, SyslogTrap and LogFile. After each refused reload the loop checks Drive, Title, LogFile, AlertPercent and Level. Nothing in the in-use file touches AlertPercent, so it is 0 before the reload, and the loop expects 0 afterwards.

That AlertPercent check is weaker than it looks. One of the refused files holds AlertPercent:95%, and a refused alert value leaves the feature off, which is also 0. Under the present lines the value is 0 if the reload keeps the settings and 0 if it wrongly stores the result of the bad file. With AlertPercent:90 in use, the kept value is 90 and the wrongly stored one is 0, so the check can finally tell the two apart. I therefore change the expected value from 0 to 90 together with the in-use file.

The other test has the mirror problem. Its first file sets Drive, Title, MIN and SyslogTrap, and its second holds only Drive:E and SyslogTrap:5. A reload that forgot to reset Mount would leave it empty today, because it was empty all along. If the first file says Mount:/srv, a forgotten reset leaves "/srv" where "" is expected. The same reasoning applies to DaysOfFilesRetained: it is expected to be 7 after the reload, so the first file now sets it to 30, and the 7 then shows a real return to the start value.

Setting more keys is only half of the remedy, because the fields must also be looked at. I could add one EXPECT_EQ for each field in both tests, but that gives two long lists to keep in step with the struct, and the field somebody forgets is exactly the one that goes unchecked. Comparing everything in one expression is better suited to a promise about every setting.

An operator== on tSettings would be the obvious tool, but it belongs in the header, and production code probably has no use for it. It would also say only that two values differ, not where. tLog cannot simply be copied for a before-and-after comparison either, since it holds a std::atomic<bool>.

The test file already has the right starting point in FieldText, which turns a named field into text through a chain of if statements. That chain knows thirteen fields and none of the alert, forecast, metrics or mount ones. I turn it into a table: AllFieldTexts returns a std::map from field name to text with all 28 members of tSettings, followed by SyslogHost, Level and DaysOfFilesRetained from tLog. FieldText becomes a lookup in that map and still reports an unknown name through ADD_FAILURE.

The map solves the copying problem, since it is a plain value taken before the reload and compared after it. googletest prints both maps when they differ, so a failure carries the names and values of the fields. It costs one more standard include. I leave the remaining tLog members out on purpose: ErrorCount, LastDay and the others are running state, not settings, and a reload makes no promise about them.

For the refused reloads I fill in more than the file can express. AvgFile and MetricsFile have no key of their own, and a pass can work out i64Max and mark it with MaxWorkedOut. I assign these four directly after LoadSettings and then take the map as in_use. If a refused reload cleared the metrics file name or the worked-out bound, the service would lose something that no settings line could bring back, so these fields deserve to be in the comparison. The existing single checks stay, because they state plainly which values matter most.

For the accepted reload I build the expected state explicitly rather than from a snapshot. It is a default tSettings with Drive "E" and both bounds at -1, and a default tLog with Level 5 and DaysOfFilesRetained 7. Everything else must be at its default, including an empty SyslogHost, which is also what a log has at service creation. AvgFile, which the test sets to "D.avg" beforehand, has to be empty again, and the existing check on it agrees with that.

The keys in the first file have to be acceptable together. AlertDays on its own is refused, so it comes with ForecastDays:14. MountRequired:Yes comes with a Mount. Loading only stores the path and probably never looks at /srv, so the directory need not exist on the machine that runs the tests. The second file names drive E, and the reload is judged with the route of that file, so the old Mount cannot influence whether it is found sound.

Since FieldText now knows the opt-in fields, the table in LinesAndTheFieldsTheySet can cover them through LoadSettings as well. For example, AlertPercent:90 must give "90" and AlertPercent:95% must give "0". A Mount line with blanks around /Data/Mixed must give exactly "/Data/Mixed", with its letter case kept, unlike a Title, which is stored in capitals. A relative Mount must set MountRefused to "true".

One limitation remains: a member added to tSettings later has to be added to AllFieldTexts by hand, because C++ gives no way to enumerate members. The comment above the function says that the map holds every field, which tells the next person where a new one belongs. A single list is still much easier to maintain than separate checks in each test.

No program behaviour is involved, only what the tests demand of it. The expectations follow from the documented contract of LoadSettings and ReloadSettings. If one of them failed, that would point to a setting that leaks through a reload, which is what these two tests are meant to catch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,52 @@
   }
 };
 
-// A field of the drive's settings or of its log settings as text, by its
-// name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every field of the drive's settings and the three settings of its log as
+// text, by name, so that a test can compare all of them at once.
+FieldTexts AllFieldTexts(const tSettings& settings, const tLog& log) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"RunAsDaemon", flag(settings.RunAsDaemon)},
+      {"RemoteComputer", settings.RemoteComputer},
+      {"Debug", flag(settings.Debug)},
+      {"Drive", settings.Drive},
+      {"JpgFile", settings.JpgFile},
+      {"AvgFile", settings.AvgFile},
+      {"LogFile", settings.LogFile},
+      {"MetricsFile", settings.MetricsFile},
+      {"PageFile", settings.PageFile},
+      {"AlertFile", settings.AlertFile},
+      {"SummaryFile", settings.SummaryFile},
+      {"i64Min", std::to_string(settings.i64Min)},
+      {"i64Max", std::to_string(settings.i64Max)},
+      {"MinWorkedOut", flag(settings.MinWorkedOut)},
+      {"MaxWorkedOut", flag(settings.MaxWorkedOut)},
+      {"i64Avg", std::to_string(settings.i64Avg)},
+      {"Title", settings.Title},
+      {"AlertPercent", std::to_string(settings.AlertPercent)},
+      {"ForecastDays", std::to_string(settings.ForecastDays)},
+      {"AlertDays", std::to_string(settings.AlertDays)},
+      {"Metrics", flag(settings.Metrics)},
+      {"ForecastHours", std::to_string(settings.ForecastHours)},
+      {"AlertHours", std::to_string(settings.AlertHours)},
+      {"StatusPage", flag(settings.StatusPage)},
+      {"Mount", settings.Mount},
+      {"MountRefused", flag(settings.MountRefused)},
+      {"MountRequired", flag(settings.MountRequired)},
+      {"AllFileSystems", flag(settings.AllFileSystems)},
+      {"SyslogHost", log.SyslogHost},
+      {"Level", std::to_string(log.Level)},
+      {"DaysOfFilesRetained", std::to_string(log.DaysOfFilesRetained)},
+  };
+}
+
+// One of those fields, by its name.
 std::string FieldText(const tSettings& settings, const tLog& log, const std::string& field) {
-  if (field == "RunAsDaemon") return settings.RunAsDaemon ? "true" : "false";
-  if (field == "RemoteComputer") return settings.RemoteComputer;
-  if (field == "Debug") return settings.Debug ? "true" : "false";
-  if (field == "Drive") return settings.Drive;
-  if (field == "JpgFile") return settings.JpgFile;
-  if (field == "AvgFile") return settings.AvgFile;
-  if (field == "LogFile") return settings.LogFile;
-  if (field == "i64Min") return std::to_string(settings.i64Min);
-  if (field == "i64Max") return std::to_string(settings.i64Max);
-  if (field == "Title") return settings.Title;
-  if (field == "SyslogHost") return log.SyslogHost;
-  if (field == "Level") return std::to_string(log.Level);
-  if (field == "DaysOfFilesRetained") return std::to_string(log.DaysOfFilesRetained);
+  const FieldTexts texts = AllFieldTexts(settings, log);
+  const auto found = texts.find(field);
+  if (found != texts.end()) return found->second;
   ADD_FAILURE() << "unknown field " << field;
   return {};
 }
@@ -154,6 +185,15 @@
       {"DaysOfFilesRetained:30\r\n", "DaysOfFilesRetained", "30"},
       {"DaysOfFilesRetained:x\r\n", "DaysOfFilesRetained", "0"},
       {"DaysOfFilesRetained: 30\r\n", "DaysOfFilesRetained", "30"},
+      // The opt-in keys; a refused value leaves its feature off.
+      {"AlertPercent:90\r\n", "AlertPercent", "90"},
+      {"AlertPercent:95%\r\n", "AlertPercent", "0"},
+      {"ForecastDays:14\r\nAlertDays:30\r\n", "ForecastDays", "14"},
+      {"ForecastDays:14\r\nAlertDays:30\r\n", "AlertDays", "30"},
+      {"ForecastHours:16\r\n", "ForecastHours", "16"},
+      {"Metrics:Yes\r\n", "Metrics", "true"},
+      {"Drive:D\r\nMount: /Data/Mixed \r\n", "Mount", "/Data/Mixed"},
+      {"Drive:D\r\nMount:srv\r\n", "MountRefused", "true"},
       // Lone LF line ends, and a last line without any.
       {"Drive:D\nTitle:lone\nMIN:5", "Title", "LONE"},
       {"Drive:D\nTitle:lone\nMIN:5", "i64Min", "5"},
@@ -372,7 +412,10 @@
 }
 
 TEST_F(SettingsTest, ReloadReadsEveryKeyAfreshOrKeepsTheSettingsInUse) {
-  WriteProgramFile("Kelvra.dat", "Drive:D\r\nTitle:old\r\nMIN:5\r\nSyslogTrap:7\r\n");
+  WriteProgramFile("Kelvra.dat",
+                   "Drive:D\r\nTitle:old\r\nMIN:5\r\nSyslogTrap:7\r\nDaysOfFilesRetained:30\r\n"
+                   "AlertPercent:90\r\nForecastDays:14\r\nAlertDays:30\r\nMetrics:Yes\r\n"
+                   "Mount:/srv\r\nMountRequired:Yes\r\n");
   ASSERT_TRUE(LoadSettings(drive().Place, settings(), event_log()));
   settings().i64Max = 99;  // as a pass works it out from the ring
   settings().MaxWorkedOut = true;
@@ -391,6 +434,15 @@
   EXPECT_EQ(settings().i64Max, -1);
   EXPECT_FALSE(settings().MaxWorkedOut);  // a MAX the new file sets stays as set
   EXPECT_EQ(settings().AvgFile, "");
+  // No field keeps what the old file or a pass gave it.
+  tSettings start;
+  start.Drive = "E";
+  start.i64Min = -1;
+  start.i64Max = -1;
+  tLog start_log;
+  start_log.Level = 5;
+  start_log.DaysOfFilesRetained = 7;
+  EXPECT_EQ(AllFieldTexts(settings(), event_log()), AllFieldTexts(start, start_log));
   EXPECT_EQ(event_log().Level, 5);
   EXPECT_EQ(event_log().DaysOfFilesRetained, 7);
 
@@ -574,8 +626,16 @@
 // problem and the settings in use stay whole: the drive, the level, the
 // history file names.
 TEST_F(SettingsTest, AReloadRefusesAFileThatIsNotSoundAndKeepsEverySetting) {
-  WriteProgramFile("Kelvra.dat", "Drive:C\r\nTitle:in use\r\nSyslogTrap:5\r\nLogFile:ring\r\n");
+  WriteProgramFile("Kelvra.dat",
+                   "Drive:C\r\nTitle:in use\r\nSyslogTrap:5\r\nLogFile:ring\r\nMIN:5\r\n"
+                   "DaysOfFilesRetained:30\r\nAlertPercent:90\r\nForecastDays:14\r\n"
+                   "AlertDays:30\r\nMetrics:Yes\r\nMount:/srv\r\nMountRequired:Yes\r\n");
   ASSERT_TRUE(LoadSettings(drive().Place, settings(), event_log()));
+  settings().i64Max = 99;  // what a pass fills in is kept as well
+  settings().MaxWorkedOut = true;
+  settings().AvgFile = "C.avg";
+  settings().MetricsFile = "C.metrics";
+  const FieldTexts in_use = AllFieldTexts(settings(), event_log());
   const std::string defaults = DefaultSettingsText();
   const struct {
     const char* what;
@@ -601,7 +661,8 @@
     EXPECT_EQ(settings().Drive, "C");
     EXPECT_EQ(settings().Title, "IN USE");
     EXPECT_EQ(settings().LogFile, "RING");
-    EXPECT_EQ(settings().AlertPercent, 0);
+    EXPECT_EQ(settings().AlertPercent, 90);  // a refused value would give 0
+    EXPECT_EQ(AllFieldTexts(settings(), event_log()), in_use);
     EXPECT_EQ(event_log().Level, 5);
   }
   // A service with a drive on its command line needs none in the file.
